The print benchmark measures each voucher count once, so its times and the printed / built ratio rest on a single sample, and nothing shows how much they vary. I want to ask for several rounds with `bench_print --rounds N [vouchers ...]`. Building alone and building with printing should then both be repeated. The times should be medians, accompanied by the fastest and slowest round, and the UI gap should be the longest of any round. `--rounds` without a whole number of at least 1 should end with a message and a failure status. Without the option, the report should stay as it is.

For each voucher count, the loop in `main` calls `run(buildOnly(vouchers))` once and `run(buildAndPrint(vouchers, path))` once, and it prints what those two calls return. Each elapsed time in the report is therefore one sample. The printed / built line divides one such sample by another, so a disturbance in either run goes straight into the ratio.

The order of the two calls makes this worse. The baseline runs first, so for the first count it also carries whatever the process does only once, probably such things as reading fonts. The printing run that follows does not pay that cost again, which can make printing look cheaper relative to building than it is. With one sample, the reader cannot tell this from a real result.

Running the program several times by hand is a poor substitute. Each process pays its start-up costs again, and the medians have to be worked out outside the program. The bench helpers already provide `bench::median`, which sorts a list of values and averages the two middle ones when their number is even. It only needs to be fed with rounds.

So I add a `--rounds N` option with a default of 1. I keep 1 as the default because the sheet of 1,000 vouchers is the expensive case, and a plain call should not take several times as long as it does now. The median of a single value is that value, so a plain call prints the same lines computed in the same way.

The two figures need different summaries. For elapsed time, the median is right, because one slow round should not move it much. For the UI gap, the stated goal is that none exceeds 50 ms, so a median would hide exactly the round that misses the goal. `Rounds::add` therefore collects every elapsed time but keeps only the maximum of the gaps.

Suppose three rounds of the baseline took 120, 95 and 98 ms, with longest gaps of 17, 16 and 61 ms. The present code measures only the first of them and reports 120.0 ms with a gap of 17.0 ms. With `--rounds 3` the report gives 98.0 ms with a gap of 61.0 ms, followed by a line with 95.0 ms and 120.0 ms as the fastest and slowest round. The slow first round stays visible but no longer decides the figure, and the long gap is not lost.

I run the two measurements alternately, building alone and then building with printing within each round, rather than all rounds of one followed by all rounds of the other. If the machine slows down over the series, both medians feel it to a similar degree, and the ratio stays meaningful. I keep that ratio as `totalMs / buildMs`, now the quotient of the two medians. A median of per-round ratios would be possible, but then the printed ratio would not follow from the two times printed above it.

Each printing run for a count writes to the same path. To give later rounds the same starting point as the first, I remove the file before each printing run. In the first round there is nothing to remove, and `QFile::remove` just returns false. This happens outside `run`, so it does not count towards the measured time. After the last round the file is still there for the size line.

Argument reading has to change as well. At present every argument goes through `std::max(1, argument.toInt())`, and `toInt` gives 0 for text that is no number. So `--rounds 5 1000` today means three counts: 1, 5 and 1000. With the new `readOptions` it means five rounds of 1000 vouchers. `--rounds 5` alone means five rounds of the default counts 100 and 1000, because the default still applies whenever no count was given.

For the value after `--rounds` I do not reuse that clamping to 1. Someone who types the option wants repetition, and silently falling back to one round would produce a report that looks fine but is not what was asked for. A missing value reaches `arguments.value(++i)`, which gives an empty string beyond the end of the list, and `toInt` turns that into 0. Words, 0 and negative numbers also end up below 1. All of these print a message to `stderr` with the `bench_print:` prefix and exit with status 1.

I considered `QCommandLineParser`, but it would also change how the other arguments are treated, for instance by refusing a negative count that is raised to 1 today. A short loop keeps the counts exactly as they are read now. The consequence is that only the form with a space is recognised: `--rounds=5` is still read as a count of 1, as any other non-number is, and it shows up in the report as a line for 1 voucher.

The report has to say what its numbers are, since a median and a single sample look alike. When there is more than one round, a line below the title states the number of rounds, that the times are medians and that the gap is the longest of any round. `printRange` adds the fastest and slowest round under each of the two times, and it returns early when there are fewer than two. The opening comment of the program gets the same explanation and the new usage line.

The peak memory line needs no change in code or wording. It describes the peak of the process so far, and that remains true with several rounds, although the peak then covers all of them. Memory that built up from round to round would show there, which I regard as useful.

A check should pin down a few things. Without the option, the report has neither the medians line nor the range lines. With `--rounds 3 10`, it has one block for 10 vouchers, with a range under both times and each median lying within its range. `--rounds` at the end of the command line, `--rounds 0` and `--rounds x` all exit with status 1 before anything is measured. The times themselves depend on the machine, so I would not assert any values for them.

@@ -2,9 +2,10 @@
 // the print service prints once its dialog was accepted: building the document, then rendering
 // and painting its pages. Prints the total time beside building the document alone, the longest
 // gap between two ticks of a 16 ms timer on the UI thread meanwhile (the goal: none over 50 ms)
-// and the peak memory of the process so far.
+// and the peak memory of the process so far. With --rounds both are run that many times in turn;
+// the times are then medians, shown with their range, and the gap is the longest of any round.
 //
-//   bench_print [vouchers ...]     (default 100 1000)
+//   bench_print [--rounds N] [vouchers ...]     (default 1 round, 100 1000)
 
 #include "bench_figures.h"
 
@@ -20,6 +21,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,12 +29,38 @@
 #include <cstdio>
 #include <cstdlib>
 
+using bench::median;
 using bench::millisSince;
 using bench::peakMemoryKiB;
 
 namespace {
 
 const char* const kJoin = "WIFI:T:WPA;S:Guest House;P:welcome123;;";
+
+struct Options {
+    QList<int> counts; // of vouchers, one sheet document for each
+    int rounds = 1;
+};
+
+// Reads the voucher counts and the rounds; ends the program when --rounds has no usable number.
+Options readOptions(const QStringList& arguments)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--rounds")) {
+            options.counts << std::max(1, arguments[i].toInt());
+            continue;
+        }
+        options.rounds = arguments.value(++i).toInt();
+        if (options.rounds < 1) {
+            std::fprintf(stderr, "bench_print: --rounds needs a whole number of at least 1\n");
+            std::exit(1);
+        }
+    }
+    if (options.counts.isEmpty())
+        options.counts = { 100, 1000 };
+    return options;
+}
 
 QList<Voucher> sampleVouchers(int count)
 {
@@ -107,28 +135,57 @@
     return { elapsed, std::max(longestGap, elapsed - lastTick) };
 }
 
+// The rounds of one measurement: the elapsed milliseconds of each and the longest gap of any.
+struct Rounds {
+    QList<double> elapsedMs;
+    double longestGapMs = 0;
+
+    void add(std::pair<double, double> elapsedAndGap)
+    {
+        elapsedMs << elapsedAndGap.first;
+        longestGapMs = std::max(longestGapMs, elapsedAndGap.second);
+    }
+};
+
+// Prints how far the rounds lie apart; a single round has no range to show.
+void printRange(const Rounds& rounds)
+{
+    if (rounds.elapsedMs.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(rounds.elapsedMs.begin(), rounds.elapsedMs.end());
+    std::printf("    fastest and slowest round       %10.1f ms %10.1f ms\n", *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    QList<int> counts;
-    for (const QString& argument : application.arguments().mid(1))
-        counts << std::max(1, argument.toInt());
-    if (counts.isEmpty())
-        counts = { 100, 1000 };
+    const Options options = readOptions(application.arguments().mid(1));
     QTemporaryDir folder;
 
     std::printf("A4 voucher sheet with QR codes printed to a PDF printer (pages at 300 dpi)\n");
-    for (const int count : counts) {
+    if (options.rounds > 1)
+        std::printf("times are medians of %d rounds, UI gaps the longest of any round\n", options.rounds);
+    for (const int count : options.counts) {
         const QList<Voucher> vouchers = sampleVouchers(count);
-        const auto [buildMs, buildGap] = run(buildOnly(vouchers));
         const QString path = folder.filePath(QStringLiteral("sheet-%1.pdf").arg(count));
-        const auto [totalMs, totalGap] = run(buildAndPrint(vouchers, path));
+        Rounds built;
+        Rounds printed;
+        for (int round = 0; round < options.rounds; ++round) {
+            built.add(run(buildOnly(vouchers)));
+            QFile::remove(path); // so that every round writes a new file, as the first one does
+            printed.add(run(buildAndPrint(vouchers, path)));
+        }
+        const double buildMs = median(built.elapsedMs);
+        const double totalMs = median(printed.elapsedMs);
         std::printf("%5d vouchers\n", count);
-        std::printf("  baseline: buildVoucherPdf alone   %10.1f ms  (longest UI gap %6.1f ms)\n", buildMs, buildGap);
+        std::printf("  baseline: buildVoucherPdf alone   %10.1f ms  (longest UI gap %6.1f ms)\n", buildMs,
+            built.longestGapMs);
+        printRange(built);
         std::printf("  built and printed                 %10.1f ms  (longest UI gap %6.1f ms, goal <= 50)\n", totalMs,
-            totalGap);
+            printed.longestGapMs);
+        printRange(printed);
         std::printf("  printed / built                   %10.2f\n", totalMs / buildMs);
         std::printf("  printed file                      %10.1f MB\n", double(QFileInfo(path).size()) / 1e6);
         std::printf("  peak memory so far                %10.1f MB\n", double(peakMemoryKiB()) / 1024.0);
